The death tests do not cover a program that ends while one record moves in two keys at once. A new date belongs to both the first and the second key, and a record found under different dates in them would be lost to one order. Please cover this change at every write, whole or cut short, and check that both keys always show the same date.

`mirar` describes a record by how many of the three keys it stands in and by the text under which the first key holds it. The second key only contributes to that count. Suppose record 2 moves from date 260309 to 260319 and the program dies with key 1 moved and key 2 left behind. The count is still 3, so nothing in `mirar` tells that state from a complete move. The first key's text would not be recognised either, because the five texts that `mirar` tries all begin with 260309.

Besides `ClavesTabla`, the interface offers two ways to move the keys. `GrabarCampoClave` takes the next key when one cannot be moved, so I do not want to rest an all-or-nothing check on it. `cambiarClaves` promises that all keys of a record move in one command or none does, and that is the promise worth killing a program over. The new case therefore loads the record, moves its keys to the new date and entry number with `cambiarClaves`, and writes the two fields only if the status is 0. That order, keys first and fields after, gives three ends: as before, new keys over old fields, and whole.

For the second key I prefer a check inside `mirar` to a further member in `Hallado`, because the expected values of the other cases can then stay as they are. `mirar` searches key 2 for account 6400000, filled to ten characters, followed by 260319. It expects to land on the record exactly when the first key's text begins with 260319. In the half-moved state above, the search misses while `clave1` is "260319000009", so the check fails. With both keys moved, both sides are true. For a record still under 260309, both are false.

Two details need care. Death may come after the date is written but before the entry number, and keys made anew from such a record read 260319000002, so `mirar` has to know that text as well as 260319000009. A write may also be cut inside a six-character field. Each new value differs from the old one in a single character: 260309 becomes 260319, and 000002 becomes 000009. A cut therefore leaves either the old text or the new one, never a third. With 000077, a cut after five characters would leave 000072, which would need an end of its own.

The test should pin down that each of the three ends is met at least once; otherwise it could pass without ever reaching the interesting moment. The state with the date written and the entry number still old counts as new keys over an old field, since `asiento` still reads 000002. The added check runs for the other cases too, and it should hold there, because none of them uses the date 260319. I still have to run the whole suite, since the all-or-nothing promise under a cut write rests on the index engine.

@@ -85,11 +85,14 @@
             for (const auto r : recorrido(t, tabla, clave))
                 hallado.claves += r == registro ? 1U : 0U;
         }
-        for (const char* texto :
-             {"260309000001", "260309000002", "260309000003", "260309000004", "260309000077"}) {
+        for (const char* texto : {"260309000001", "260309000002", "260309000003", "260309000004",
+                                  "260309000077", "260319000002", "260319000009"}) {
             if (t.orden("S\\1\\2\\" + std::string(texto)) == 0 && t.gRegistro == registro)
                 hallado.clave1 = texto;
         }
+        // The second key holds the date as well: both show the later one, or neither.
+        const bool mudada = t.orden("S\\2\\2\\6400000   260319") == 0 && t.gRegistro == registro;
+        EXPECT_EQ(mudada, hallado.clave1.starts_with("260319")) << "key 2 of record " << registro;
         return hallado;
     }
 
@@ -192,4 +195,26 @@
     EXPECT_GE(cuentas.at(entero), 1);
 }
 
+// The date is part of two keys, which move in one command. Each new text differs from the old one in a single
+// character, so that a write cut off within a field leaves the old text or the new one.
+TEST(MuerteDeTablas, AlMudarDosClaves) {
+    const auto cuentas = matar(
+        2,
+        [](Tablas& t) {
+            t.LeerRegistro(tabla, 2);
+            auto nuevos = t.ranura(tabla).gCampos;
+            nuevos[linea::fecha] = "260319";
+            nuevos[linea::asiento] = "000009";
+            if (t.cambiarClaves(tabla, 2, nuevos) != 0) return;
+            t.GrabarCampo(tabla, 2, linea::fecha, "260319");
+            t.GrabarCampo(tabla, 2, linea::asiento, "000009");
+        },
+        {{{EstadoRegistro::vivo, 3, "260309000002", "000002"}, antesDeNada},
+         {{EstadoRegistro::vivo, 3, "260319000009", "000002"}, claveNueva},
+         {{EstadoRegistro::vivo, 3, "260319000009", "000009"}, entero}});
+    EXPECT_GE(cuentas.at(antesDeNada), 1);
+    EXPECT_GE(cuentas.at(claveNueva), 1);
+    EXPECT_GE(cuentas.at(entero), 1);
+}
+
 }  // namespace
